The tests for the normaliser check its steps one at a time. No case covers text where one step has to finish before another can work, such as an escape written in fullwidth characters, or a look-alike home folder behind an escaped slash. The check that plain text may be read in place also rests on a few sample strings. Please cover combined disguises, and check the plain-text rule for each possible byte value, so that a reordered step or a shifted boundary fails a test.

The header describes normalize_for_redaction as four steps in a fixed order: compatibility fold, format characters, percent escapes, then look-alike home and Users folders. The look-alike rows at this point of the table give the last step input that is already in its final shape, for example a literal backslash in front of a look-alike Users. Such rows would probably still pass if two steps changed places. The order is part of the behaviour, because a disguise can be stacked, and then one step has to uncover what a later step is looking for.

I add six rows whose expected output depends on that order. The input "%2F\u04BBome/alice" has no literal slash in front of the look-alike, so the escape has to be decoded first, and the result is "/home/alice". If look-alikes were handled before escapes, the slash would appear too late and the look-alike h would probably survive. Likewise, "\uFF05\uFF14\uFF11" folds to "%41" and then decodes to "A", which works only when folding comes before decoding. Two rows put a zero-width space inside an escape and inside a folder name, one row uses a fullwidth slash, and the last row needs all four steps. I keep "/alice" behind the folder name in these rows, so that they do not also depend on how a name at the end of the text is treated.

The second gap concerns normalization_keeps. The header defines it as true for ASCII without a percent sign, and it says a caller can then keep reading the text it has. The present test samples this with the empty string, one path-like string, "a%2Fb", an accented word and an invalid byte. A predicate that wrongly rejected 0x7F, or wrongly accepted 0x80, would pass those samples. There are only 256 byte values, so trying each one costs little and leaves no boundary to choose by hand.

The sweep places each byte between "a" and "b". For 0x7F it expects the predicate to be true and normalize_for_redaction to return the same three bytes. For the percent sign and for 0x80 and above it expects false and makes no claim about the normalised text, because a false answer does not promise that the text changes. I build the string from a char rather than from a literal, so the zero byte is part of the text and does not end it. The byte number goes into the failure message, since many of these characters do not print.

More rows in the existing table suit the combined inputs better than a separate test, because each one is again a label, an input and an exact output. The sweep needs a loop and a computed expectation, so it becomes its own test. It calls both functions, while the comment at the top says that the shorter tests pin the predicate by itself, so that comment needs a sentence about the sweep.

@@ -2,6 +2,7 @@
  * Checks the normaliser against fixed inputs and exact expected outputs. One table drives
  * normalize_for_redaction, and each row also ties its result to normalization_keeps; shorter tests
  * then pin that predicate, the look-alike skeleton and the compatibility fold by themselves.
+ * A sweep over all byte values checks normalization_keeps and normalize_for_redaction together.
  * Non-ASCII input is written as escapes, so that look-alike and invisible characters can be told
  * apart in the source.
  */
@@ -55,6 +56,14 @@
         {"run of six stays", "/\u04BBomes", "/\u04BBomes"},
         {"ASCII run never rewritten", "/HOME/x", "/HOME/x"},
         {"look-alike after backslash", "C:\\U\u0455\u0435rs\\x", "C:\\Users\\x"},
+        // The next six rows pin the order of the steps: in each, an earlier step has to uncover
+        // what a later one looks for.
+        {"fullwidth escape folds, then decodes", "\uFF05\uFF14\uFF11", "A"},
+        {"split escape joins, then decodes", "%\u200B41", "A"},
+        {"fullwidth slash folds before look-alike home", "\uFF0F\u04BBome/alice", "/home/alice"},
+        {"escaped slash decodes before look-alike home", "%2F\u04BBome/alice", "/home/alice"},
+        {"split look-alike home joins, then maps", "/\u04BB\u200Bome/alice", "/home/alice"},
+        {"all four steps in one text", "\uFF05\u200B2F\u04BBo\u00ADme/alice", "/home/alice"},
         {"invalid UTF-8 repaired",
          std::string("a\xFF"
                      "b"),
@@ -74,6 +83,19 @@
     EXPECT_FALSE(normalization_keeps("a%2Fb"));
     EXPECT_FALSE(normalization_keeps("caf\u00e9"));
     EXPECT_FALSE(normalization_keeps(std::string("a\xFF")));
+}
+
+TEST(NormalizationKeeps, EachByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // Built from a char, so that the zero byte is part of the text and does not end it.
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool plain = byte < 0x80 && byte != '%';
+        EXPECT_EQ(normalization_keeps(text), plain) << "byte " << byte;
+        // A false answer promises nothing about the result, so only plain text is compared.
+        if (plain) {
+            EXPECT_EQ(normalize_for_redaction(text), text) << "byte " << byte;
+        }
+    }
 }
 
 TEST(AsciiSkeleton, MapsLookAlikesAndMarksOthers) {
